The walk through the Spielerliste edits players in bulk only after selecting every row the filter shows. The button's rule, that it works on the selected rows or on all the filter shows when none is selected, is therefore never tested apart. A list that ignores the selection would pass just as well. Please have the walk cover an edit with no selection and one with a single selected row among several, and check that no other player's Stärke changes. Leaving the dialog without taking the change should also be covered: no player altered, no step in the history.

The present walk narrows the list to the players named Weiß from Deutschland, calls selectAll on the table and then goes through the bulk edit. That is the only state of the selection the edit is tried in, and it is the state that says least about which players the edit takes. With every row selected, "the selected rows" and "all the filter shows" are the same set.

The view's header states the rule for chosen(): the selected rows, or all the filter shows when none is selected. Two plausible mistakes get past the walk today. If chosen() always returned everything the filter shows, the selectAll path would still change the right players. If it returned only the selected rows and gave an empty list for an empty selection, selectAll would hide that as well.

A small example makes this concrete. Suppose the text filter shows three players named Weiß and two of them are from Deutschland. Under the present lines the edit always covers both German rows, because both are selected. Under the new lines the same two are edited with nothing selected. Then the country filter is taken off, so that three rows show, and one German player is selected alone. Only his strength may move, and a list that ignored the selection would change at least two players and fail.

The single row has to be tried on the longer list. The present assertions guarantee at least one German row and strictly fewer German rows than Weiß rows, but not two German rows. If I selected one row while the country filter was still on, the list might hold exactly that row, and the check would again prove nothing. Taking the country filter off gives a list of at least two rows, and I assert that the number of rows is back to what the text filter alone showed.

I still want the selected player to be one of the Germans, because the walk with all of them selected already expects each of them to change by one step. Another player named Weiß could already stand at the upper limit, and then one step up would change nothing. So I take the first number from the edit with no selection and look for that player's row in the longer list. The search compares nummer and also skips rows marked frei, because the header says that free players are numbered by a different table and could carry the same number.

For the result I read NUMMER and Stärke of the whole spieler table into a std::map, before and after. The expected map is the earlier one with the chosen players raised by 1000 and capped at 12000, which is the same formula the walk applies to its first player. A strength of 7000 becomes 8000 and one of 11500 becomes 12000. Comparing whole maps checks the edited players and the untouched ones in a single assertion, and a failure prints both maps with the numbers in them.

I considered checking only chosen() and leaving the dialog alone. That would be shorter, but it would not show that the button passes those players on to the edit. The other extreme, checking only the strengths, would leave a failure harder to place. With both, a wrong list from chosen() can be told apart from a wrong edit of a correct list.

The dialog steps are the same each time: choose the second kind of change, set one step, read the preview's line, then take the change or not. I put them in a fixture helper that returns the preview's line. The first walk keeps its own modal handler, because it also counts the preview's entries and takes a screenshot. Folding those into the helper would make it carry options that only one test uses.

Leaving the dialog needs no button name. whenModal rejects a dialog that the work left open, so a handler that skips btnuebernehmen stands for a user who closes the dialog. I let it make the choice and read the preview first, because a preview that already wrote to the database would show up at exactly this point. Afterwards the dump of spieler must equal the one from before, and the history must have as many steps as before.

A check that nothing happened is weak if the same inputs might never do anything. The same test therefore goes on to take the change with the same selection and expects the history to grow by one. The world's run() documents that the rows a run changes become one step, so an edit of several players counts as one. The taken edit also shows that the cancelled one had something real to discard.

The first walk gets two small checks that fit the same subject. After selectAll, chosen() has to return as many players as there are German rows, which ties the existing summary to the list's own answer. After the undo, the list must still show that many rows. The walk already asks for this after the edit, but not once the undo has changed the same players again.

Two actions now recur across the tests: choosing a country and triggering the undo entry. Each becomes a fixture helper, and the first walk uses them too. Choosing the country still goes through cbofilterland with findText, and the undo still triggers mnubearbeitenitem(0), so the walk exercises the same widgets as before. Its assertions about the German rows stay where they are and run on the same count.

The order of the steps matters in a few places. I clear the selection explicitly before the edit with none selected, so that the test does not depend on what typing in the filter leaves selected. I note the country box's index before narrowing and set that index again later, instead of assuming that the first entry means every country. I also take the player's number before the edit and the undo, so it does not depend on how the list reloads.

Nothing outside the tests has to change, and the only new include is the one for std::map. The opening comment of the file describes the walk, so it should also mention which players the edit takes and that the user may leave it. One assumption remains: the button probably opens the dialog directly when nothing is selected, without a question first. The header's description of chosen() supports this. If a question did come up, the scripted dialogs would answer no, and whenModal would report the missing dialog.

@@ -1,6 +1,7 @@
 // The Spielerliste walked as a user walks it: open it, filter, select, edit
-// many players with a preview, undo, open a player, and a spreadsheet file
-// out and in again.
+// many players with a preview (the selected rows, or all shown when none is),
+// leave the edit, undo, open a player, and a spreadsheet file out and in
+// again.
 #include "app/mainwindow.h"
 #include "editor/ui/playerlistmodel.h"
 #include "editor/ui/playerlistview.h"
@@ -17,6 +18,7 @@
 #include <QHeaderView>
 #include <QSpinBox>
 #include <QTreeWidget>
+#include <map>
 
 using namespace zorbo;
 using zorbo::test::child;
@@ -46,6 +48,45 @@
     // The label reads shown count, "von", total count, "Spielern".
     QString count() { return child<QLabel>(*view, "lblanzahl")->text(); }
     QString cell(int row, ListColumn c) { return table->model()->index(row, int(c)).data().toString(); }
+    // Chooses the country on top of the filter the bar has; the number of rows then shown.
+    int narrow(const QString &country)
+    {
+        auto *land = child<QComboBox>(*view, "cbofilterland");
+        land->setCurrentIndex(land->findText(country));
+        return table->model()->rowCount();
+    }
+    // "Auswahl bearbeiten..." with one step of the second kind of change, half a star up: taken,
+    // or the dialog left without it. The preview's line comes back.
+    QString edit(bool take)
+    {
+        QString summary;
+        test::whenModal([&](QDialog *d) {
+            child<QComboBox>(*d, "cboaenderung")->setCurrentIndex(1);
+            child<QSpinBox>(*d, "spnschritte")->setValue(1);
+            summary = child<QLabel>(*d, "lblvorschau")->text();
+            if (take)
+                QTest::mouseClick(child<QPushButton>(*d, "btnuebernehmen"), Qt::LeftButton);
+        }, "frmauswahlbearbeiten");
+        QTest::mouseClick(child<QPushButton>(*view, "btnauswahlbearbeiten"), Qt::LeftButton);
+        return summary;
+    }
+    void undo() { window->findChild<QAction *>("mnubearbeitenitem(0)")->trigger(); }
+    // The Stärke of every player in spieler, by NUMMER.
+    std::map<qint64, qint64> strengths()
+    {
+        std::map<qint64, qint64> found;
+        auto st = window->db()->prepare("SELECT NUMMER, \"Stärke\" FROM spieler");
+        while (st.step())
+            found[st.integer(0)] = st.integer(1);
+        return found;
+    }
+    // The same strengths, but these players half a star stronger.
+    static std::map<qint64, qint64> stronger(std::map<qint64, qint64> strengths, const QList<qint64> &players)
+    {
+        for (const qint64 p : players)
+            strengths[p] = std::min<qint64>(strengths[p] + 1000, 12000);
+        return strengths;
+    }
 
     PlayerListView *view = nullptr;
     QTableView *table = nullptr;
@@ -72,15 +113,14 @@
         QApplication::processEvents();
         zorbo::test::screenshot(dock, "spielerliste.png");
     }
-    auto *land = child<QComboBox>(*view, "cbofilterland");
     // The country filter works on top of the text filter, so the rows shrink below the Weiß count.
-    land->setCurrentIndex(land->findText("Deutschland"));
-    const int german = table->model()->rowCount();
+    const int german = narrow("Deutschland");
     ASSERT_GE(german, 1);
     ASSERT_LT(german, weiss);
 
     // All rows the filter shows, each half a star stronger, through the preview.
     table->selectAll();
+    EXPECT_EQ(view->chosen().size(), german);
     // The whole player table is dumped before the edit so the undo can be compared with it.
     const QStringList before = test::dumpworld(*window->db(), {"spieler"});
     const qint64 first = table->model()->index(0, 0).data().toLongLong();
@@ -104,8 +144,9 @@
               std::min<qint64>(strength + 1000, 12000));
     EXPECT_EQ(table->model()->rowCount(), german) << "the list stays on its filter";
 
-    window->findChild<QAction *>("mnubearbeitenitem(0)")->trigger();
+    undo();
     EXPECT_EQ(test::dumpworld(*window->db(), {"spieler"}), before) << "one step undoes it all";
+    EXPECT_EQ(table->model()->rowCount(), german) << "the list stays on its filter after the undo too";
 
     // A double click opens the player in the main window.
     const QModelIndex row = table->model()->index(0, 1);
@@ -116,6 +157,64 @@
     QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(row).center());
     // The main window's player number field shows the number from column 0 of the clicked row.
     EXPECT_EQ(child<QLineEdit>(*window, "txtspielernr")->text(), QString::number(player));
+}
+
+// With no row selected the edit takes all the filter shows, with one row
+// selected that player alone; everybody else keeps his strength.
+TEST_F(PlayerListWalk, TheEditTakesTheSelectedRowOrElseAllShown)
+{
+    QTest::keyClicks(child<QLineEdit>(*view, "txtfiltertext"), "weiss");
+    const int weiss = table->model()->rowCount();
+    auto *land = child<QComboBox>(*view, "cbofilterland");
+    const int everywhere = land->currentIndex();
+    const int german = narrow("Deutschland");
+    ASSERT_GE(german, 1);
+    ASSERT_LT(german, weiss);
+    const std::map<qint64, qint64> before = strengths();
+
+    table->clearSelection();
+    const QList<qint64> all = view->chosen();
+    ASSERT_EQ(all.size(), german);
+    EXPECT_EQ(edit(true), QStringLiteral("%1 Spieler ändern sich.").arg(german));
+    EXPECT_EQ(strengths(), stronger(before, all));
+    undo();
+    EXPECT_EQ(strengths(), before);
+
+    // One of the Germans, selected in the longer list without the country.
+    land->setCurrentIndex(everywhere);
+    ASSERT_EQ(table->model()->rowCount(), weiss);
+    const qint64 player = all.first();
+    int row = -1;
+    for (int r = 0; r < weiss; ++r) {
+        // A free player may have the same number, counted in a table of its own.
+        const PlayerRow p = view->model()->row(r);
+        if (!p.frei && p.nummer == player)
+            row = r;
+    }
+    ASSERT_GE(row, 0);
+    table->selectRow(row);
+    EXPECT_EQ(view->chosen(), QList<qint64>{player});
+    edit(true);
+    EXPECT_EQ(strengths(), stronger(before, {player})) << "the rows not selected stay as they are";
+}
+
+// The preview alone writes nothing; the same edit taken is one step.
+TEST_F(PlayerListWalk, LeavingTheEditChangesNothing)
+{
+    QTest::keyClicks(child<QLineEdit>(*view, "txtfiltertext"), "weiss");
+    const int german = narrow("Deutschland");
+    ASSERT_GE(german, 1);
+    table->selectAll();
+    const QStringList before = test::dumpworld(*window->db(), {"spieler"});
+    const qsizetype steps = window->world()->history().size();
+    EXPECT_EQ(edit(false), QStringLiteral("%1 Spieler ändern sich.").arg(german));
+    EXPECT_EQ(test::dumpworld(*window->db(), {"spieler"}), before);
+    EXPECT_EQ(window->world()->history().size(), steps);
+
+    table->selectAll();
+    edit(true);
+    EXPECT_NE(test::dumpworld(*window->db(), {"spieler"}), before);
+    EXPECT_EQ(window->world()->history().size(), steps + 1);
 }
 
 // On a window of 1400 × 900 the list opens beside the forms, a tab with the
